The event tables in the level code can disagree with one another without anyone being told. If a class's mask claims its own turn-on, turn-off or process but no function is installed for it, the event quietly does nothing or runs only the base step. If two class rows change places, the file still compiles and events get the wrong object type. Make both mistakes stop the build. Event types, class numbers, masks and the operations each event ends up with must stay as they are, because level scripts and the tools depend on them.

Creating an event goes through three tables: a type row gives a class number, the class row gives the constructor and the mask of own operations, and `OpsTable` gives the functions. They are joined by position or by the `ClassIndex` constants. The comments already warn about the weak joints. One says that swapping two class rows still compiles, and another says that an ON or OFF bit without a matching assignment leaves an action that silently does nothing. I want those warnings turned into build errors.

The silent no-op comes from `ops_for`. When a mask claims turn-on, `ops_for` puts `op_nothing` in that slot and relies on a later assignment in the `OpsTable` constructor to overwrite it. `op_nothing` is a perfectly valid function, so if the assignment is forgotten, nothing can tell the placeholder from a real operation. The same holds for process, except that its placeholder is `process_base_then_own`, or `op_nothing` when NOBASE is set.

So the first step is to make a placeholder recognisable, and a null pointer does that. `ops_for` will put `nullptr` in every slot that the mask claims and the base function in every slot that it does not. The unclaimed initialize slot keeps `op_nothing`, because initialize has no base function. Once the assignments have run, a null slot can mean only one thing: a class claimed an operation and nobody installed it.

A null slot would be worse than a no-op if it reached the running game, since calling it would crash. The check therefore has to run before the program exists, which means the table must be a constant expression. The constructor only copies names, masks and function addresses and stores the addresses of its own `ops` entries, so it can be `constexpr`. It reads `class_rows`, which must become `constexpr` as well. Each row holds a string literal, function addresses, a lambda converted to a function pointer or a null in its place, and a mask, and all of these are valid in a constant expression.

I considered leaving the table as it is and testing it on first use, inside `tables()`. That would find the mistake only when somebody runs the program and creates an event or asks for a class's info, and it would need a policy for what to do next. A `static_assert` points at the mistake while the person who made it is still compiling, and it costs nothing at run time. It also removes the function-local static and its initialisation guard, because the compiler then builds the table.

With values, take the mask `ON`. Today `ops_for(ON)` returns `op_nothing`, `op_nothing`, `event_base_turn_off`, `event_base_process`. If the turn-on assignment is missing, that is the final entry, and turning the event on does nothing. Under the new code the second slot is `nullptr`. With the assignment present, the finished entry is the same as today. Without it, `every_slot_filled` returns false and the build stops.

The mask `PR | NOBASE` behaves alike. Its process slot starts as `op_nothing` today and will start as `nullptr`, and the assignment for `C_WHEN_COUNTDOWN_REACHES` then fills it. NOBASE therefore no longer influences `ops_for` at all. It stays in the masks, because `EventClassInfo` passes them on and it describes what the class's process does. The comments that explain NOBASE through the placeholder have to change, and `process_base_then_own` loses its only purpose and goes.

The second weakness is order. The existing `static_assert` on `C_COUNT` compares only counts, so it misses a swap. What the tables do offer is a naming rule: a class of its own is called `Event` followed by the type's name without underscores, as `Play_Sound` and `EventPlaySound` show. Following each type row through its class number to the class row and comparing the two names tests the type row, the enum and the class row together. It needs no further list to maintain.

Suppose the rows of `EventPlaySound` and `EventSlayObject` change places. Today `Play_Sound` still has class `C_PLAY_SOUND`, finds the row that makes an `EventSlayObject`, and gets the play-sound operations, which cast it to the wrong class. Under the new check, `Play_Sound` is compared with `EventSlayObject`. The prefix `Event` matches, then `P` meets `S`, and the check fails. In the right order, both names run out together and the row passes.

Types on `C_BASE` have no class name to match, so the loop skips them. On its own, that would let someone add a class and leave its type on `C_BASE` by oversight. So the check also counts the types with a class of their own and expects `EVENT_NUM_CLASSES - 1`, which is one for each class except the plain `Event`. A row with a null name is refused too, since that is what raising `EVENT_NUM_TYPES` without adding a row would leave at the end of the array.

There are limits I accept. A function written into a slot that the mask does not claim will not be noticed. Finding it would mean comparing the addresses of two different external functions in a constant expression, which I do not trust every compiler to fold, whereas a comparison with null is dependable. The name check also trusts the name written in a class row. It catches rows that move as a whole, but not a row whose name and constructor disagree.

The storage of the table deserves a look, because events keep pointers into `ops` and `info` points into the same object. A `constexpr` object at namespace scope has static storage, so its own element addresses are valid constants and never move. It is ready before any dynamic initialisation starts. `tables()` keeps its signature and returns a reference to that object, so the code that calls it needs no change.

Nothing changes for the rest of the program. Type numbers, names, masks and the final functions are the same, so the level reader gets the same events, and the existing expectation that an event's `ops` equals the entry of its class still holds. The language level is not a new demand either: `filler` already default-constructs a lambda type, which needs C++20, and that version also allows the constructor to leave the arrays uninitialised until the loop fills them.

The two assertions are themselves the main test, since a build that succeeds proves both properties. A runtime test could still pin the visible result: all four operations of every class from `event_class_info` are non-null, and `Play_Sound` leads to a class named `EventPlaySound`. To see the checks fail, it is enough to take out one turn-on assignment or swap two class rows locally and confirm that compilation stops with the matching message.

@@ -4,9 +4,10 @@
  * the destructor, the reader of the file record and the set of operations. Creation stores both
  * the operations pointer and the type number in the event, and destruction looks the class up
  * again from that stored number, so the number must go on naming the same class while the event
- * lives. The operations table is built once, on first use, from each class's mask of own
- * operations, and then has the real functions written over the placeholders. The tables are tied
- * together by position alone, so their orders must change together.
+ * lives. The operations table is built by the compiler: each class's mask of own operations leaves
+ * the slots it claims empty, and the real functions are then written into them. The tables are tied
+ * together by position, so their orders must change together. Two checks beside the tables stop the
+ * build when a claimed slot stays empty or when a type leads to a class of another name.
  */
 #include "gamesrc/level/event_types.h"
 
@@ -33,21 +34,12 @@
 
 // ---- The classes: their operations ----
 
-// The start of a class's own operations: each class that has its own turn-on,
-// turn-off or process sets it in its entry below.
+// The initialize of every class without one of its own: there is no base function for that slot.
 void op_nothing(Event *) {}
 
-// An own process that runs the base process first.
-void process_base_then_own(Event *e)
-{
-	// Only the base step runs here. A table slot holds one function pointer, so a class process
-	// written over this one in OpsTable is called alone, and the base step then happens only if
-	// that function runs it.
-	event_base_process(e);
-}
-
-// Short names keep the masks in the class rows readable. They are separate bits joined with |, and
-// NOBASE matters only together with PR, because ops_for looks at it only once PR is set.
+// Short names keep the masks in the class rows readable. They are separate bits joined with |.
+// NOBASE goes only with PR and describes the class's process function: it does not run the base
+// step. ops_for does not look at it, because a slot holds one function, which is called alone.
 constexpr uint32_t I = EVENT_OWN_INITIALIZE, ON = EVENT_OWN_TURN_ON, OFF = EVENT_OWN_TURN_OFF,
 		   PR = EVENT_OWN_PROCESS, NOBASE = EVENT_PROCESS_WITHOUT_BASE;
 
@@ -56,10 +48,12 @@
 	// The order is initialize, turn_on, turn_off, process. The whole-entry assignments in OpsTable
 	// rely on the same order.
 	return EventOps{
-		op_nothing,
-		own & ON ? op_nothing : event_base_turn_on,
-		own & OFF ? op_nothing : event_base_turn_off,
-		!(own & PR) ? event_base_process : (own & NOBASE ? op_nothing : process_base_then_own),
+		// A claimed slot starts as null, so that one which never gets its function can be told
+		// from a finished one.
+		own & I ? nullptr : op_nothing,
+		own & ON ? nullptr : event_base_turn_on,
+		own & OFF ? nullptr : event_base_turn_off,
+		own & PR ? nullptr : event_base_process,
 	};
 }
 
@@ -180,11 +174,11 @@
 // argument.
 #define FILL(T, body) filler<T>([](T *e, const EventFileRecord &r) -> bool { body; return true; })
 
-// Indexed by ClassIndex. Swapping two rows still compiles, but gives events the wrong object type
-// for the operations and casts used on them. A fill runs after the event has been created, and the
-// record's fields mean something different for each class: float1 is a distance for one and an
-// interval for another.
-const ClassRow class_rows[EVENT_NUM_CLASSES] = {
+// Indexed by ClassIndex. A row out of its place would give events the wrong object type for the
+// operations and casts used on them, so types_lead_to_their_classes compares the row's name with
+// the type that leads to it. A fill runs after the event has been created, and the record's fields
+// mean something different for each class: float1 is a distance for one and an interval for another.
+constexpr ClassRow class_rows[EVENT_NUM_CLASSES] = {
 	{"Event", make<Event>, destroy<Event>, nullptr, 0},
 	{"EventPlaySound", make<EventPlaySound>, destroy<EventPlaySound>,
 	 FILL(EventPlaySound,
@@ -559,7 +553,7 @@
 // The position is the type number: Play_Sound is 0, Goto is 5 and Reverse_Mover is 89. Inserting
 // or moving a row renumbers those after it, so a new type belongs at the end. Each class other
 // than C_BASE serves exactly one type.
-const TypeRow type_rows[EVENT_NUM_TYPES] = {
+constexpr TypeRow type_rows[EVENT_NUM_TYPES] = {
 	{"Play_Sound", C_PLAY_SOUND},
 	{"Slay_Object", C_SLAY_OBJECT},
 	{"Remove_Object", C_BASE},
@@ -652,6 +646,45 @@
 	{"Reverse_Mover", C_REVERSE_MOVER},
 };
 
+// Whether a class name is "Event" followed by the type's name without its underscores, so that
+// "Play_Sound" asks for "EventPlaySound". Unlike the lookup by name, this respects case.
+constexpr bool class_named_for_type(const char *class_name, const char *type_name)
+{
+	for (const char *p = "Event"; *p; p++, class_name++)
+		if (*class_name != *p)
+			return false;
+	for (; *type_name; type_name++) {
+		if (*type_name == '_')
+			continue;
+		// A class name that ends too early fails here as well, on its terminator.
+		if (*class_name != *type_name)
+			return false;
+		class_name++;
+	}
+	return *class_name == 0;
+}
+
+// Follows every type through its class number to the class row and compares the names, which tests
+// the type row, the enum and the order of the class rows together.
+constexpr bool types_lead_to_their_classes()
+{
+	int own_types = 0;
+	for (const TypeRow &row : type_rows) {
+		// A table shorter than EVENT_NUM_TYPES ends in rows without a name.
+		if (!row.name)
+			return false;
+		if (row.cls == C_BASE)
+			continue;
+		if (!class_named_for_type(class_rows[row.cls].name, row.name))
+			return false;
+		own_types++;
+	}
+	// Every class but the plain Event has its one type. A smaller count means that a type was left
+	// on C_BASE although a class was written for it.
+	return own_types == EVENT_NUM_CLASSES - 1;
+}
+static_assert(types_lead_to_their_classes(), "type_rows, ClassIndex and class_rows disagree");
+
 // The method tables, one per class, built from the rows' own-operation masks.
 struct OpsTable {
 	// Events hold pointers into this array, so it must neither move nor be destroyed before they
@@ -663,7 +696,7 @@
 	// Works in two passes: the loop fills every class from its mask, then the assignments put in
 	// the real functions. The order matters, because the loop writes whole entries and would wipe
 	// out functions installed before it.
-	OpsTable()
+	constexpr OpsTable()
 	{
 		for (int i = 0; i < EVENT_NUM_CLASSES; i++) {
 			ops[i] = ops_for(class_rows[i].own);
@@ -671,9 +704,9 @@
 			// seen through info as well.
 			info[i] = {class_rows[i].name, class_rows[i].own, &ops[i]};
 		}
-		// From here on each assignment replaces one placeholder or a whole entry. An ON or OFF bit
-		// set in a class row without a matching assignment here leaves an action that silently
-		// does nothing.
+		// From here on each assignment fills one claimed slot or replaces a whole entry. A bit set
+		// in a class row without a matching assignment here leaves a null slot, which
+		// every_slot_filled turns into a build error.
 		ops[C_SET_LIGHT_STATE].turn_on = set_light_state_on;
 		ops[C_EXPLODE].turn_on = explode_on;
 		// Flow control, conditions, goals, the countdown and level change.
@@ -692,8 +725,8 @@
 		// Only process is replaced. When_Dead does not claim ON or OFF, so turning it on or off
 		// still goes through the base functions.
 		ops[C_WHEN_DEAD].process = event_when_dead_process;
-		// This class and the life and armor conditions below carry NOBASE, so their process slots
-		// start as a no-op rather than as the base step.
+		// This class and the life and armor conditions below carry NOBASE: their process functions
+		// do not run the base step.
 		ops[C_WHEN_COUNTDOWN_REACHES].process = event_when_countdown_reaches_process;
 		ops[C_WHEN_LIFE_REACHES].process = event_when_life_reaches_process;
 		ops[C_WHEN_ARMOR_REACHES].process = event_when_armor_reaches_process;
@@ -758,13 +791,25 @@
 		ops[C_SET_LIQUID_DEPTH].turn_off = event_nothing;
 	}
 };
-// Gives the single shared table, built on the first call. No other static object has to be
-// constructed before it, and it lasts until the program ends, so the pointers that events keep
+// The single shared table. The compiler builds it, so it is ready before any static object is
+// constructed at run time, and it lasts until the program ends, so the pointers that events keep
 // into it stay good.
+constexpr OpsTable ops_table;
+
+// Whether all four operations of every class hold a function. Only the null left by ops_for in a
+// claimed slot, or an operation left out of a whole-entry assignment, can make this false.
+constexpr bool every_slot_filled(const OpsTable &t)
+{
+	for (const EventOps &o : t.ops)
+		if (!o.initialize || !o.turn_on || !o.turn_off || !o.process)
+			return false;
+	return true;
+}
+static_assert(every_slot_filled(ops_table), "a class claims an operation that OpsTable does not install");
+
 const OpsTable &tables()
 {
-	static const OpsTable t;
-	return t;
+	return ops_table;
 }
 
 } // namespace
